The tests for `Leap::readJson` only ever ask it for the fields a, b and c, although its caller chooses the names. A reader that ignored the names it is given and always kept those three would pass them.

Please let a test choose the names, and cover other names, no names at all, similar names, and duplicates when different names are asked for. Also pin down that text is still refused for bad grammar, an oversized number or an exceeded limit when the offending part is in a field nobody asked for. Existing checks must keep their meaning.

`Leap::readJson` takes two arguments: the text and the set of field names to keep. The test helper `read` passes on only the first. It fixes the second as a, b and c, and `isRead` goes through `read`, so it inherits the same set. Every check built on these helpers therefore exercises one value of a parameter that the caller is meant to choose.

That matters because the names are half of the function's contract. The header says that only the fields of these names are kept in objects. If the reader had a, b and c built in and never looked at its second argument, both helpers would return exactly what they return now. No check made through them can tell such a reader from a correct one.

The remedy is to give both helpers an optional second parameter that defaults to the usual three names. Calls with one argument then keep passing the same set and keep their meaning, while a new check can write its names next to its text. The alternative is to call `Leap::readJson` directly in the new cases. That would work for values, but each refusal check would have to repeat the `is_discarded` call that `isRead` exists to hide.

I keep the default set in one constant, `usualNames`, because two helpers need it and two copies of the list could drift apart. A short alias, `Names`, keeps the signatures readable. The set owns its `std::string_view` elements but not their characters. That is safe here, since all the names are string literals, and a set written in braces at a call lives until the call's full expression ends. The file now uses `std::set` and `std::string_view` by name, so it includes their headers itself.

The first new case uses a text with a top-level a of 1, a list named hands and a top-level id of 3. With the present helper, only the a can be seen, so the result is an object holding a as 1. With hands and id as the names, the result must hold the list and the id, and the objects inside the list must be filtered by the same names. The first of them keeps its id of 7 and loses its a, and the second, which has only a b, becomes an empty object.

The same text is also read with id and c as the names. No field is called c, so that name must add nothing. The hands list is left out, and the id of 7 inside it must not surface in the outer object. The answer is an object with id as 3 and nothing else.

Similar names deserve their own case, because a, b and c cannot be confused with one another by prefix or by letter case. A text with hand, Hands, hands, handsId and a second hands covers both mistakes. Asking for hands must give 3: the values 1, 2 and 4 belong to other names, and 5 comes from the later duplicate. Asking for hand and Hands must give 1 and 2 as two separate fields.

An empty set is the natural boundary of the parameter. Every object then comes out empty, but the set concerns only the fields of objects, so list elements and a bare number must still be read. For example, the list holding an object with a as 1, the number 2 and the string "a" must become an empty object, 2 and "a". This also shows that a string value equal to a field name gets no special treatment.

The grammar does not depend on the names, so the loop over malformed texts should refuse each text with an empty set too. This is cheap and covers a reader that becomes careless when there is nothing to keep. The loop body then has two statements and needs braces.

For duplicates, the existing text has an a of 1, then an a that is an object containing a c of 3, then a c of 4. With the usual names the result is a as 1 and c as 4. With only b and c as the names, the result must be c as 4 alone, because the 3 sits inside a field that is left out. The comment above that check says that the later c is skipped, which does not match the expected 4, so I reword it while the new check depends on the same distinction. A further text checks that an inner object and its parent each keep their own first b, namely 1 and 3.

The test about unrequested fields gains the opposite view of its own text. With x and z as the names, x is 1 and z keeps its three elements, the first of them an empty object because its a was not asked for. The header also says that a number no double holds spoils the whole text, so 1e999 under x must be refused whether or not x is among the names. The present check in that place covers only broken grammar inside a field that is left out.

The limits need the same treatment. The header puts `deepestMessage` at 16 and `mostMessageValues` at 50000 for the message as a whole, so leaving out a field should not exempt its contents. An object around `nested(15)` has 16 levels and must be read, while one around `nested(16)` has 17 and must be refused. I check both with x left out and with x kept. For the number of values, I wrap the list that is already refused on its own and expect a refusal again.

I leave out the exact number of values that an object around a list may hold, since the refusal is the property that bounds time and memory. All these expectations come from the header's description and from the existing checks, so the reader itself should need no change. If one of them fails, I would treat that as a disagreement between the reader and its documented contract, not as a reason to weaken the check.

@@ -2,28 +2,36 @@
  * Tests Leap::readJson, which reads JSON text into an nlohmann::json value and keeps only object
  * fields with the requested names. It returns a discarded value when the text breaks the grammar
  * or a limit. The tests cover strict grammar, numbers in any locale, escapes and UTF-8, the first
- * of duplicate names winning, skipping of unrequested fields, and the nesting and element limits.
+ * of duplicate names winning, skipping of unrequested fields, names chosen by the caller, and the
+ * nesting and element limits.
  */
 #include "platform/leap/MessageReader.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 #include <string>
+#include <string_view>
 
 using Json = nlohmann::json;
 
 namespace {
 
-Json read(std::string_view text)
+using Names = std::set<std::string_view>;
+
+// The names that a test asks for unless it gives others.
+const Names usualNames = {"a", "b", "c"};
+
+Json read(std::string_view text, const Names& names = usualNames)
 {
-    // Only fields named a, b or c are kept, in objects at any depth.
-    return Leap::readJson(text, {"a", "b", "c"});
+    // Only fields with one of the names are kept, in objects at any depth.
+    return Leap::readJson(text, names);
 }
 
-bool isRead(std::string_view text)
+bool isRead(std::string_view text, const Names& names = usualNames)
 {
-    return !read(text).is_discarded();
+    return !read(text, names).is_discarded();
 }
 
 double number(std::string_view text)
@@ -46,6 +54,31 @@
     EXPECT_EQ(value["c"], Json::array());
 }
 
+TEST(MessageReader, KeepsTheFieldsWhoseNamesItIsGiven)
+{
+    const char* const text = "{\"a\":1,\"hands\":[{\"id\":7,\"a\":2},{\"b\":4}],\"id\":3}";
+    EXPECT_EQ(read(text), Json::object({{"a", 1}}));
+    EXPECT_EQ(read(text, {"hands", "id"}),
+              Json({{"hands", {Json::object({{"id", 7}}), Json::object()}}, {"id", 3}}));
+    // A name that no field has adds nothing, and the id under hands goes with hands.
+    EXPECT_EQ(read(text, {"id", "c"}), Json::object({{"id", 3}}));
+}
+
+TEST(MessageReader, TellsSimilarNamesApart)
+{
+    const char* const text = "{\"hand\":1,\"Hands\":2,\"hands\":3,\"handsId\":4,\"hands\":5}";
+    EXPECT_EQ(read(text, {"hands"}), Json::object({{"hands", 3}}));
+    EXPECT_EQ(read(text, {"hand", "Hands"}), Json({{"hand", 1}, {"Hands", 2}}));
+}
+
+TEST(MessageReader, KeepsNoFieldsWhenItIsGivenNoNames)
+{
+    EXPECT_EQ(read("{\"a\":1,\"b\":{\"c\":[2]}}", {}), Json::object());
+    // The names concern only fields of objects: other values are read all the same.
+    EXPECT_EQ(read("[{\"a\":1},2,\"a\"]", {}), Json({Json::object(), 2, "a"}));
+    EXPECT_EQ(read("-2.5", {}), Json(-2.5));
+}
+
 TEST(MessageReader, RefusesWhatTheGrammarRefuses)
 {
     for (const char* text :
@@ -54,8 +87,11 @@
           "{1:2}", "\"",   "\"\\x\"", "\"\\u12g4\"", "\"\\u12",     "\"\n\"", "tru",
           "truee", "nul",  "nan",     "NaN",         "inf",         "-",      "+1",
           "01",    ".5",   "1.",      "1e",          "1e+",         "0x10",   "1,5",
-          "1 1",   "[1]]", "'a'",     "--1",         "\"a\" \"b\"", "// a\n1"})
+          "1 1",   "[1]]", "'a'",     "--1",         "\"a\" \"b\"", "// a\n1"}) {
         EXPECT_FALSE(isRead(text)) << text;
+        // The grammar is the same when no field is asked for.
+        EXPECT_FALSE(isRead(text, {})) << text;
+    }
     // A NUL byte inside the text, even after a complete value, makes it unreadable.
     EXPECT_FALSE(isRead(std::string_view("[1\0]", 4)));
     EXPECT_FALSE(isRead(std::string_view("1\0", 2)));
@@ -88,20 +124,32 @@
 
 TEST(MessageReader, TakesTheFirstOfFieldsOfOneName)
 {
-    // The first a is 1, so the later object with its own duplicates is skipped whole. Likewise the
-    // later c and a are skipped.
-    EXPECT_EQ(read("{\"a\":1,\"a\":{\"b\":1,\"b\":[2],\"c\":3},\"c\":4,\"a\":[5]}"),
-              Json({{"a", 1}, {"c", 4}}));
+    const char* const text = "{\"a\":1,\"a\":{\"b\":1,\"b\":[2],\"c\":3},\"c\":4,\"a\":[5]}";
+    // The first a is 1, so the later object with its own duplicates is skipped whole, and so is
+    // the last a. The c inside that object does not count as a field of the outer one.
+    EXPECT_EQ(read(text), Json({{"a", 1}, {"c", 4}}));
+    // Without a among the names, every a is skipped and c is still 4.
+    EXPECT_EQ(read(text, {"b", "c"}), Json::object({{"c", 4}}));
+    // Each object has its own first field of a name.
+    EXPECT_EQ(read("{\"a\":{\"b\":1,\"b\":[2]},\"b\":3,\"b\":4}", {"a", "b"}),
+              Json({{"a", Json::object({{"b", 1}})}, {"b", 3}}));
 }
 
 TEST(MessageReader, LeavesOutFieldsThatNobodyAskedFor)
 {
     // The object under a loses its y field and stays as an empty object, while array elements are
     // all kept. The x and z fields go entirely.
-    EXPECT_EQ(read("{\"x\":1,\"a\":[{\"y\":{\"a\":2}},[3]],\"z\":[{\"a\":4},[],\"s\"],\"b\":5}"),
-              Json({{"a", {Json::object(), {3}}}, {"b", 5}}));
+    const char* const text =
+        "{\"x\":1,\"a\":[{\"y\":{\"a\":2}},[3]],\"z\":[{\"a\":4},[],\"s\"],\"b\":5}";
+    EXPECT_EQ(read(text), Json({{"a", {Json::object(), {3}}}, {"b", 5}}));
+    // With x and z asked for instead, a and b go, and so does the a in the object under z.
+    EXPECT_EQ(read(text, {"x", "z"}),
+              Json({{"x", 1}, {"z", {Json::object(), Json::array(), "s"}}}));
     // A field that is not kept must still follow the grammar.
     EXPECT_FALSE(isRead("{\"x\":[1,{\"a\":}]}"));
+    // A number beyond the range of a double spoils the text whether its field is kept or not.
+    EXPECT_FALSE(isRead("{\"x\":1e999}"));
+    EXPECT_FALSE(isRead("{\"x\":1e999}", {"x"}));
 }
 
 TEST(MessageReader, StopsAtItsLimits)
@@ -120,4 +168,13 @@
         list += ",0";
     EXPECT_TRUE(isRead(list + "]"));
     EXPECT_FALSE(isRead(list + ",0]"));
+    // The limits count what is in a field whether it is kept or not. The object around the field
+    // is one level itself.
+    const auto field = [](const std::string& value) { return "{\"x\":" + value + "}"; };
+    EXPECT_TRUE(isRead(field(nested(15))));
+    EXPECT_TRUE(isRead(field(nested(15)), {"x"}));
+    EXPECT_FALSE(isRead(field(nested(16))));
+    EXPECT_FALSE(isRead(field(nested(16)), {"x"}));
+    EXPECT_FALSE(isRead(field(list + ",0]")));
+    EXPECT_FALSE(isRead(field(list + ",0]"), {"x"}));
 }
